The pid guard tests repeat the same scaffolding. Three of them fork a process that just stays alive, then kill and reap it by hand in their last lines. If an assertion ends one of those tests early, that cleanup is skipped and the process stays behind. The text of a pid file is also spelled out again wherever a test writes or expects one. Please have the helper processes set up in one place and cleaned up however a test ends, and state the pid file text once. What the tests check about the guard must stay the same.

Three tests need a process that exists and does nothing. ALiveProcessInTheFileMeansRunning and AFileOfAnotherUserOrALinkIsReplacedNeverWritten contain the same fork block, where the child calls pause() and then _exit(0). AStalePidFileIsTakenOver has a longer variant, in which the child first takes the name not-a-run and reports through a pipe that it has done so. All three finish with kill and waitpid as their last two statements.

The repetition is a nuisance, but the cleanup is the real weakness. A failing ASSERT_ macro returns from the test body at once. In the link test, the ASSERT_EQ on symlink, chown or lstat can fire while the child is paused, and then neither kill nor waitpid runs. The same holds for the ASSERT_EQ on read in the stale file test, which would also leave both pipe descriptors open. The leftover child carries the test's own name, and that is the property the guard looks at when it decides whether a recorded pid is a live run, so I do not want such processes lying around after a failure.

A second, smaller repetition is the pid file text. The expression std::to_string(...) followed by a newline appears for getpid(), for dead_pid(), for live and for other. It is one fact about the file format, namely a decimal pid and a line end, and it deserves one definition. I add pid_line for that. For pid 4321 the present expression gives "4321\n", and pid_line(4321) gives the same string, so the comparisons keep their strictness.

For the processes I choose a small struct, live_child, whose constructor forks and whose destructor kills and reaps. A pair of free functions for starting and stopping would remove the repeated lines, but each test would still have to reach the stop call, which is exactly what an early return prevents. A destructor runs on every return from the test body. The program already follows this idea for descriptors with unique_fd, so the pattern is familiar here.

A fixture with a TearDown would also survive a failed assertion. However, most tests in this suite need no long-lived child, and one of the three needs it under a different name. A local object keeps the process next to the test that uses it, and the name becomes an optional constructor argument: nullptr keeps the inherited name, and "not-a-run" sets the foreign one.

The ready handshake has to survive the move. Without it, the guard could look at the child before prctl has changed its name and report running where the test expects acquired. I therefore keep the pipe inside the constructor and let the child write its byte only after the optional prctl call. The unnamed children go through the same handshake. They do not strictly need it, but one code path is simpler than two, and it costs a single byte.

Googletest does not allow the ASSERT_ macros in a constructor, because they expand to a return with a value. Using EXPECT_ there would let the test go on with an unusable child, which is weaker than today. So the constructor records the outcome in ready, and each test begins with ASSERT_TRUE on it. That one assertion covers the present checks on pipe and on read, because ready becomes true only if the pipe was created and the byte arrived. It also gives the two unnamed cases a check on their fork that they lack now.

The failure paths need some care. The parent closes its write end before it reads, so if the child ends without writing, the read returns 0 and ready stays false. Today the parent still holds named[1] while it reads, so the same failure would block the test forever. If fork fails, pid is -1, the read sees the end of the pipe at once, and ready is again false. If pipe fails, the constructor returns early with pid at its initial -1.

The destructor must respect that -1 as well. Passing -1 to kill addresses every process the caller may signal, and passing it to waitpid waits for any child. Two of the present tests would do both after a failed fork. With the check for pid <= 0, the destructor does nothing unless a real child exists. Copying is deleted, since two objects with one pid would kill and reap it twice.

Order matters in one respect. The guard's lock lives in the open file description, so a child forked after an acquisition would inherit it. In each of the three tests live_child is declared before any unique_fd owner exists, just as the forks precede the owners today. The initializer list in the stale file test still calls dead_pid() first and still yields five strings in the same sequence: an ended pid, garbage, an empty file, our own pid and the foreign process.

To take the stale case with values, suppose the test runs as pid 4200 and the foreign child is 4201. Today the last round writes "4201\n", expects acquired and then expects the file to hold "4200\n". With the helpers, pid_line(other.pid) and pid_line(getpid()) give the same two strings, and the expected status is unchanged. The difference shows only on failure. If chown fails in the link test, today the child remains paused, whereas with live_child it is killed and reaped as the test returns.

No new test is needed, since the guard's behaviour is not in question and the existing cases exercise both helpers. What must stay pinned is that a live process under our name still gives running with its file untouched, that the foreign name still gives acquired, and that /tmp/victim still reads "victim" at the end. These expectations stay in place word for word or differ only in how the pid text is produced. The includes suffice too, because prctl, kill and waitpid are already called in these tests.

@@ -23,6 +23,39 @@
     return pid;
 }
 
+// The content of a pid file that records pid.
+std::string pid_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// A child that stays alive until the end of the scope, under this process's
+// name or the one given.  ready tells that it runs and has taken the name.
+struct live_child {
+    pid_t pid = -1;
+    bool ready = false;
+
+    explicit live_child(const char* name = nullptr) {
+        int up[2];
+        if (pipe(up) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            if (name) prctl(PR_SET_NAME, name, 0, 0, 0);
+            if (write(up[1], "r", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(up[1]);
+        char c;
+        ready = read(up[0], &c, 1) == 1;
+        close(up[0]);
+    }
+    live_child(const live_child&) = delete;
+    live_child& operator=(const live_child&) = delete;
+    ~live_child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // Child that waits for the go byte, tries the guard, holds the result for a
 // moment and reports it as exit status (0 acquired, 1 running, 2 unguarded).
 pid_t contender(int go_fd) {
@@ -43,51 +76,33 @@
     remove_file(path);
     unique_fd owner;
     ASSERT_EQ(pid_guard_acquire(path, owner), pid_guard_status::acquired);
-    EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(read_file(path), pid_line(getpid()));
     EXPECT_TRUE(owner.valid());
 }
 
 // A live process under the daemon's own name (a fork of this test).
 TEST(PidGuard, ALiveProcessInTheFileMeansRunning) {
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
-    write_file(path, std::to_string(live) + "\n");
+    live_child live;
+    ASSERT_TRUE(live.ready);
+    write_file(path, pid_line(live.pid));
     unique_fd owner;
     EXPECT_EQ(pid_guard_acquire(path, owner), pid_guard_status::running);
     EXPECT_FALSE(owner.valid());
-    EXPECT_EQ(read_file(path), std::to_string(live) + "\n");
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    EXPECT_EQ(read_file(path), pid_line(live.pid));
 }
 
 TEST(PidGuard, AStalePidFileIsTakenOver) {
     // A pid recorded before a crash or a reboot may since name any process:
     // one under another name, or the one starting now.
-    int named[2];
-    ASSERT_EQ(pipe(named), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        prctl(PR_SET_NAME, "not-a-run", 0, 0, 0);
-        if (write(named[1], "n", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(named[0], &c, 1), 1);
-    close(named[0]);
-    close(named[1]);
-    for (const std::string& stale : {std::to_string(dead_pid()) + "\n", std::string("garbage"), std::string(),
-                                     std::to_string(getpid()) + "\n", std::to_string(other) + "\n"}) {
+    live_child other("not-a-run");
+    ASSERT_TRUE(other.ready);
+    for (const std::string& stale : {pid_line(dead_pid()), std::string("garbage"), std::string(),
+                                     pid_line(getpid()), pid_line(other.pid)}) {
         write_file(path, stale);
         unique_fd owner;
         EXPECT_EQ(pid_guard_acquire(path, owner), pid_guard_status::acquired) << stale;
-        EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+        EXPECT_EQ(read_file(path), pid_line(getpid()));
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 TEST(PidGuard, TheLockCountsEvenWhenTheFileNamesAnEndedProcess) {
@@ -98,7 +113,7 @@
     pid_t holder = contender(go[0]);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     usleep(50 * 1000);
-    write_file(path, std::to_string(dead_pid()) + "\n");
+    write_file(path, pid_line(dead_pid()));
     unique_fd owner;
     EXPECT_EQ(pid_guard_acquire(path, owner), pid_guard_status::running);
     int status = 0;
@@ -111,7 +126,7 @@
 TEST(PidGuard, SimultaneousStartsLetExactlyOneRun) {
     for (bool stale_file : {false, true}) {
         if (stale_file)
-            write_file(path, std::to_string(dead_pid()) + "\n");
+            write_file(path, pid_line(dead_pid()));
         else
             remove_file(path);
         int go[2];
@@ -142,28 +157,23 @@
 // A link planted at the name, or another user's file naming a live process
 // of ours: replaced, never written through, never taken for a run.
 TEST(PidGuard, AFileOfAnotherUserOrALinkIsReplacedNeverWritten) {
-    pid_t live = fork();
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    live_child live;
+    ASSERT_TRUE(live.ready);
     write_file("/tmp/victim", "victim");
     for (bool link : {true, false}) {
         remove_file(path);
         if (link) {
             ASSERT_EQ(symlink("/tmp/victim", path), 0);
         } else {
-            write_file(path, std::to_string(live) + "\n");
+            write_file(path, pid_line(live.pid));
             ASSERT_EQ(chown(path, 65534, 65534), 0);
         }
         unique_fd owner;
         EXPECT_EQ(pid_guard_acquire(path, owner), pid_guard_status::acquired) << link;
-        EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
+        EXPECT_EQ(read_file(path), pid_line(getpid()));
         struct stat st;
         ASSERT_EQ(lstat(path, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0) << link;
     }
     EXPECT_EQ(read_file("/tmp/victim"), "victim");
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
